When a member of a backup archive is unusable as a whole, loading it for a report gives misleading results. An events file that cannot be read as a table can be refused with "line 0: ", and a table import that fails at no particular line is refused as "line 0" or "line -1". An events file whose header names no event log field is accepted, and its rows come out as blank events. Such an events file should be refused at its header line, and a refusal that concerns no line should say what is wrong instead of quoting an impossible line number.

LoadArchiveTables reports a refused member by its file name and the reason that the member's loader puts into _Error. For events and the table imports, that reason can be built around a line number as if the refusal had one. That holds for a bad cell or a malformed row, but not for a file that is wrong as a whole, and there the present text sends the user to a line that does not exist.

For events, any status other than ifOk ends in "line %1: %2", filled from ErrorLine and Reason. TImportFile gives ErrorLine a meaning only for ifUnreadable and otherwise leaves it at its default of 0. The ifEncoding status covers data that is not UTF-8 and a file with no data line after the header. An events file that ends after its header therefore gives "line 0: " followed by whatever Reason holds, which may well be nothing. With the new text it gives Reason when there is one, and otherwise "the file is not UTF-8 text or has no line after its header".

The imports have the same flaw. ImportDatasetFromCSV documents its error position as the failing line counted from 1, or -1 when the lock failed, and l_ErrorPos starts at 0, so 0 means that the import failed without setting it. Today these two cases read "line -1 is refused" and "line 0 is refused". They become "the module's lock cannot be taken" and "the file cannot be imported". TImportResult also has irDeclined, which deserves its own words when no line comes with it. A position of 1 or more keeps the text "line %1 is refused", whatever the result is.

The third case is worse because it is not refused at all. The event loop skips each column that the table lacks, which is right for a file with one extra column. If the header is "WHEN;WHAT" and the table has neither field, every cell of every row is skipped, and two data lines become two events with nothing from the file in them. The load then succeeds, and a report built on it shows blank events. Under the new check the same file is refused with "line 1: the header names no field of the event log" before the row loop starts, so this refusal adds no row to mdEventLog.

I only require one known name. Refusing each unknown column would be stricter, but the loop deliberately tolerates such columns, and archives that load today with an additional column must go on loading. The check uses FindField and Exists, the same lookup the loop makes, so the two cannot disagree about what counts as a known name. FindField is also quiet about unknown names, whereas FieldByName logs them.

I put the wording into two small functions in the anonymous namespace, because the two sources signal a missing line differently: one has a status and a reason, the other a result and a position. A single shared function would need parameters that only one side uses. I also considered just leaving out the number when it is below 1, but then an events file with an empty Reason would still be refused without any explanation.

For callers, the signature and the file name prefix stay. The visible differences are the texts for refusals without a line, and a false return for an events file that used to load as blank rows. ReportCommand.cpp already acts on a false return and passes in its own error string, so it needs no change. The comment at the top of the file and the one above LoadEvents should state the new rules, since they describe how members are refused.

Tests should pin down an events member with only a header, one with a header of unknown names, and one that mixes a known and an unknown name, which must still load. The unknown-name case should also check that mdEventLog gains no row. For the imports, a bad data line must still be reported by its number, and a member that is not UTF-8 should give a message with no line 0 in it. The lock case is probably hard to reach without a module, so I would not insist on a test for it.

@@ -4,6 +4,8 @@
  * requested kind's file to LoadMember. LoadMember sends events to LoadEvents and holidays to the
  * scheduler-store import. It sends the kinds listed in c_Members to the CSV import under their
  * table code. The first refused member stops the load, and its file name prefixes the error.
+ * The error names a line only when the refusal concerns one; a file that is unusable as a whole
+ * is refused with the reason alone.
  */
 #include "ctl/ArchiveTables.h"
 
@@ -33,17 +35,49 @@
     {bkUsers, "USR", &TdmMain::mdUser},               {bkAppids, "APP", &TdmMain::mdAppids},
 };
 
+// Why a table file could not be read: with its line when there is one (lines count from 1),
+// else the reason for the file as a whole.
+QString ReadRefusalText(const TImportFile& _File) {
+  if (_File.ErrorLine > 0) return QStringLiteral("line %1: %2").arg(_File.ErrorLine).arg(_File.Reason);
+  if (!_File.Reason.isEmpty()) return _File.Reason;
+  if (_File.Status == TImportFile::ifEncoding)
+    return QStringLiteral("the file is not UTF-8 text or has no line after its header");
+  return QStringLiteral("the file cannot be read as a table");
+}
+
+// Why an import did not succeed; _ErrorPos is the failing line, -1 when the lock failed, or
+// 0 when the import named no line.
+QString ImportRefusalText(TImportResult _Result, int _ErrorPos) {
+  if (_ErrorPos > 0) return QStringLiteral("line %1 is refused").arg(_ErrorPos);
+  if (_Result == irDeclined) return QStringLiteral("the import is declined");
+  if (_ErrorPos < 0) return QStringLiteral("the module's lock cannot be taken");
+  return QStringLiteral("the file cannot be imported");
+}
+
+// Whether a header names at least one field of the table.
+bool NamesAnyField(TMemTable& _Table, const QStringList& _FieldList) {
+  for (const QString& l_Name : _FieldList) {
+    if (_Table.FindField(l_Name).Exists()) return true;
+  }
+  return false;
+}
+
 // The event log has no import: its rows are taken as they stand, each field by the
-// header's name, date-times in any form files carry.
+// header's name, date-times in any form files carry. A header without any field of the
+// event log is refused, as its rows would all be blank.
 bool LoadEvents(TdmMain& _Model, const QString& _FileName, QString* _Error) {
   QByteArray l_Data;
   if (!ReadRegularFile(_FileName, c_MaxCsvFileBytes, l_Data, _Error)) return false;
   const TImportFile l_File = ReadTableImport(l_Data);
   if (l_File.Status != TImportFile::ifOk) {
-    *_Error = QStringLiteral("line %1: %2").arg(l_File.ErrorLine).arg(l_File.Reason);
+    *_Error = ReadRefusalText(l_File);
     return false;
   }
   TMemTable& l_Table = _Model.mdEventLog;
+  if (!NamesAnyField(l_Table, l_File.FieldList)) {
+    *_Error = QStringLiteral("line 1: the header names no field of the event log");
+    return false;
+  }
   for (qsizetype i = 0; i < l_File.Rows.size(); ++i) {
     const int l_Line = l_File.LineNumbers.value(i, static_cast<int>(i) + 2);
     if (!l_File.RowErrors.value(i).isEmpty()) {
@@ -54,7 +88,8 @@
     for (qsizetype f = 0; f < l_File.FieldList.size(); ++f) {
       TMemField l_Field = l_Table.FindField(l_File.FieldList[f]);
       const QString l_Value = l_File.Rows[i].value(f);
-      // Columns the table lacks and empty cells are skipped, leaving the field as Append left it.
+      // Columns the table lacks and empty cells are skipped, leaving the field as Append left it;
+      // the header has at least one column the table knows.
       if (!l_Field.Exists() || l_Value.isEmpty()) continue;
       double l_Moment = 0;
       // Date-time fields go through ParseFileDateTime into a double; every other type is set from
@@ -86,11 +121,11 @@
   }
   for (const TArchiveMember& l_Member : c_Members) {
     if (l_Member.Kind != _Kind) continue;
-    int l_ErrorPos = 0;
+    int l_ErrorPos = 0;  // no line, unless the import names one
     const TImportResult l_Result = ImportDatasetFromCSV(QString::fromLatin1(l_Member.Code), _Model.*l_Member.Table,
                                                         _FileName, QString(), QString(), false, l_ErrorPos, true);
     if (l_Result == irSuccess) return true;
-    *_Error = QStringLiteral("line %1 is refused").arg(l_ErrorPos);
+    *_Error = ImportRefusalText(l_Result, l_ErrorPos);
     return false;
   }
   // A kind that is neither events, holidays nor in c_Members is accepted with nothing loaded.
